The editor fault tests check what a failed phone operation leaves behind, but they stop at the failure. An editor whose Transmit, Read or Delete button stayed useless after one passing fault would still satisfy them, although the user would have to reopen the plug-in to continue. The tests should also show that the same open editor does its work on the next click once a passing phone fault is over, once the phone holds a readable picture again, and once the blocked temporary file for sending can be written. A server that has gone away needs no second try.

These tests are about what survives a failure, and the header comment states the promise: the user gets a message, and the phone and the editor's pictures stay as they were. That is only half of what a user needs. After a message such as "Image could not be transferred!" the natural reaction is to press the button again, and the lines here do not test that second press. In the phone fault loop the editor is closed directly after the checks of adjustedFlag() and readFlag(), and the next row starts with a new one.

The gap matters because the rules of the first five rows carry times=1, so they describe a passing fault. Take the row "WritePicture hr=E_FAIL times=1" with IDC_TRANSMIT. At present the case ends with adjustedFlag() at 1, readFlag() at 0 and a closed editor. An editor that kept a broken phone object or a stale error after the failure would give the same values. With a second click on IDC_TRANSMIT the fault is already spent, so phonePicture() has to differ from oldPicture, and such an editor fails the case.

For "ReadPicture hr=ATC_E_NOTFOUND times=1" with IDC_READ the proof has to be different, since a read leaves the phone alone. After the second click workState() has to be 1, the shown image has to differ from the one before the click, and phonePicture() still has to equal oldPicture. The image comparison is safe because adjusted() leaves a dithered photo in the editor, while the stored bitmap is white apart from the four pixels that 0xF0 sets.

I put this into one fixture helper, worksAgain, because three tests need the same second click. It branches on IDC_READ: a read is judged by the editor, and Transmit and Delete are judged by the phone's picture. Delete fits the second branch because the comment above the table says that it goes through WritePicture too. What it writes is probably a blank picture, which cannot have the same bytes as a bitmap with black pixels in it.

The helper announces no box. The fixture fails a test when an unannounced box comes, so a second error message is caught without further code. There is one hole in that: if the first click never raised its message, the expectation would still be queued and could swallow a message from the second click. I therefore require boxes.pending() to be 0 before clicking, which keeps the two clicks apart.

The "gone" row must not take part. The phone server's contract says that objects made before the server goes away keep answering that it is unavailable, and that newly created objects work. Whether the editor creates a new object by itself is not something these tests should decide in passing. I could derive this from the rule text by looking for times=1, but a test that parses its own input hides the intent. An explicit passes column in the table says it plainly, and "gone" is the one row that has false.

A successful second Transmit or Delete changes the phone's picture, and that has a consequence for the loop. The next row would start with another picture on the phone, and comparisons with oldPicture would then fail for the wrong reason. So each row has to store the reference again before it starts. SetUp already does this with setPicture, and I move that statement into storeOldPicture so that SetUp, the loop and the damaged picture test share it. setPicture works without the fault plan, so storing the reference cannot use up a rule; the plan is empty at that point anyway.

The damaged picture test has the same gap in another form. Its last round leaves 60 bytes of a bitmap on the phone and checks that readFlag() is 0, and then the test ends. With the whole picture stored again, a click on IDC_READ in the editor that refused the earlier bytes has to bring workState() to 1. This would catch an editor that remembers the refusal or reads a leftover temporary file instead of the phone's present bytes.

The encoder case needs the obstacle taken away first. A folder named tempcvnimgsnd.bmp stands where the file should go, and it contains x, so the test has to remove it recursively. Only that folder goes; the editor's own folder around it stays, and the private folder class promises the same path while that folder remains as it was made. The next Transmit can then write its file at the same place, and the phone's picture has to change, where at present the test ends with phonePicture() equal to oldPicture and adjustedFlag() at 1.

I do not check adjustedFlag() after a successful second click. It is probably cleared when the picture is sent, but that belongs to the tests of normal operation, and tying it in here would make a recovery check fail for an unrelated reason. What these cases should pin down is that the button does its job again in the same editor and that no further message appears. The existing checks on the failed click keep their place and their values, and the second click comes after them.

@@ -1,6 +1,7 @@
 // What goes wrong on the way to and from the phone, and with the files a
 // user opens: each is the user's message, and the phone and the editor's
-// pictures stay as they were.
+// pictures stay as they were. A phone button that failed works again in the
+// same editor once a passing fault is over.
 
 #include "plugins/lumagraf/tests/editor_fixture.h"
 
@@ -25,9 +26,7 @@
         old.Create(101, 64, 1);
         old.GetLineArray()[0][0] = 0xF0;
         oldPicture = imagekit::encodeBmp(old);
-        // The bytes go straight into the phone's storage, not through the editor, so a fault in
-        // Transmit cannot spoil the reference.
-        ASSERT_EQ(rlx::PhoneImage(phoneDir).setPicture(oldPicture), com::S_OK);
+        storeOldPicture();
     }
     // The editor at black and white with a moved slider.
     void adjusted()
@@ -43,6 +42,26 @@
     }
     // Adds its rule to those already planned, so a loop has to empty the plan between its cases.
     void plan(const QString& rule) { ASSERT_TRUE(rlx::PhoneImage(phoneDir).addFaultRules({rule})); }
+    // The bytes go straight into the phone's storage, not through the editor, so a fault in
+    // Transmit cannot spoil the reference.
+    void storeOldPicture() { ASSERT_EQ(rlx::PhoneImage(phoneDir).setPicture(oldPicture), com::S_OK); }
+    // Clicks a phone button whose fault is over, in the editor that met the fault. The phone must
+    // hold oldPicture. A read shows in the editor, a transfer or a deletion on the phone.
+    void worksAgain(int button)
+    {
+        // No box is announced for this click, so one that comes fails the test. An announcement
+        // left over from the failed click would hide it.
+        ASSERT_EQ(boxes.pending(), 0u);
+        const imagekit::CWinBmp before = *editor().currentPicture();
+        click(button);
+        if (button == IDC_READ) {
+            EXPECT_EQ(editor().workState(), 1u);
+            EXPECT_NE(editor().currentPicture()->image(), before.image());
+            EXPECT_EQ(phonePicture(), oldPicture);
+        } else {
+            EXPECT_NE(phonePicture(), oldPicture);
+        }
+    }
 
     QByteArray oldPicture;
 };
@@ -53,23 +72,28 @@
         const char* rule;
         int button;
         const char* message;
+        // The fault is spent by one call. After "gone" the phone objects made before it stay
+        // unavailable, so that row has no second try.
+        bool passes;
     };
     // Delete is made to fail through WritePicture, the call the Transmit rows use too. For
     // ReadPicture the result code picks the message: ATC_E_NOTFOUND says there is no image, E_FAIL
     // that reading failed.
     const Case cases[] = {
-        {"WritePicture hr=ATC_E_NOCONNECTION times=1", IDC_TRANSMIT, "Image could not be transferred!"},
-        {"WritePicture hr=E_FAIL times=1", IDC_TRANSMIT, "Image could not be transferred!"},
-        {"ReadPicture hr=E_FAIL times=1", IDC_READ, "Image could not be read!"},
-        {"ReadPicture hr=ATC_E_NOTFOUND times=1", IDC_READ, "No image found!"},
-        {"WritePicture hr=E_FAIL times=1", IDC_DELETE, "Image could not be deleted!"},
-        {"gone", IDC_TRANSMIT, "Image could not be transferred!"},
+        {"WritePicture hr=ATC_E_NOCONNECTION times=1", IDC_TRANSMIT, "Image could not be transferred!", true},
+        {"WritePicture hr=E_FAIL times=1", IDC_TRANSMIT, "Image could not be transferred!", true},
+        {"ReadPicture hr=E_FAIL times=1", IDC_READ, "Image could not be read!", true},
+        {"ReadPicture hr=ATC_E_NOTFOUND times=1", IDC_READ, "No image found!", true},
+        {"WritePicture hr=E_FAIL times=1", IDC_DELETE, "Image could not be deleted!", true},
+        {"gone", IDC_TRANSMIT, "Image could not be transferred!", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         // The plan is emptied before adjusted() and filled after it, so the fault meets the tested
         // click and not the steps that prepare the editor.
         ASSERT_TRUE(rlx::PhoneImage(phoneDir).setFaultPlan({}));
+        // The second try of the case before may have changed the phone's picture.
+        storeOldPicture();
         adjusted();
         const imagekit::CWinBmp shown = *editor().currentPicture();
         plan(QString::fromUtf8(c.rule));
@@ -83,6 +107,9 @@
         // The unsaved work still counts.
         EXPECT_EQ(editor().adjustedFlag(), 1);
         EXPECT_EQ(editor().readFlag(), 0);
+        // The user's second click, without reopening the editor.
+        if (c.passes)
+            worksAgain(c.button);
         closeEditor();
         // Registers the phone's server anew, so that the next case does not depend on what this
         // fault did to the registration.
@@ -111,6 +138,9 @@
         EXPECT_EQ(editor().currentPicture()->image(), shown.image());
         EXPECT_EQ(editor().readFlag(), 0);
     }
+    // Once the phone holds a whole picture again, the editor that refused the others reads it.
+    storeOldPicture();
+    worksAgain(IDC_READ);
 }
 
 TEST_F(EditorFaultsTest, TemporaryFilesLiveInTheEditorsOwnFolderAndOthersAreNotTouched)
@@ -187,6 +217,9 @@
     click(IDC_TRANSMIT);
     EXPECT_EQ(phonePicture(), oldPicture);
     EXPECT_EQ(editor().adjustedFlag(), 1);
+    // With the blocking folder out of the way the same click writes the file and sends it.
+    ASSERT_TRUE(QDir(own + QStringLiteral("/tempcvnimgsnd.bmp")).removeRecursively());
+    worksAgain(IDC_TRANSMIT);
 }
 
 TEST_F(EditorFaultsTest, HostilePictureFilesAreRefusedAndThePreviousPictureKept)
